Loading the day that is already loaded should work as a reload, and today it does not. LoadDay refills the model without carrying over which races have had their marks mailed, so a race that was already sent can look unsent and its mail may go out again. A caller that passes the document's own DateText() is worse off, because the date is emptied before the load uses it. After a successful reload, the races already delivered should still be marked as delivered, matched by race key. Passing DateText() must load that day. Loading a different day must not inherit any marks.

LoadDay treats every call as the arrival of a new day. It emits dayLoadStarted, clears dateText_ and outcome_, and lets session_.LoadDay fill the same RaceDay object that held the previous day. Nothing compares the requested date with the loaded one. Reading a day again to pick up refreshed files is a natural thing to do on a race day, and two things go wrong when it happens.

The first is the delivered marks. MarkDelivered sets a per-race flag in the day state, and its comment says the mail timer sets it after sending each race that is due. That flag records something that happened outside the program, and no day file can give it back. The model's documented clear resets the flag along with the derived data, and the loader probably runs that clear before it fills the tables. I still have to check that in the loader, but LoadDay itself saves no mark either way.

The consequence is a mail that can go out twice. The mail controller calls MarkDelivered once a race is sent, and it probably consults the same flag to decide what is still due. If a reload resets the flag while the race is still within its due time, the next tick has no reason to skip that race. The rest of the day can be rebuilt from files, but the fact that a mail was sent cannot.

The second problem can be read directly from the function. The parameter is a const reference, and DateText() returns a reference to dateText_. When a caller passes document.DateText(), both names refer to one string, so dateText_.clear() empties the argument as well. The session is then asked to load an empty date. Even if that somehow succeeded, the closing assignment would copy the empty string onto itself. A reload is the very case in which a caller would write this.

I solve the second problem by copying the argument into a local, wanted, before the clear, and using wanted for the session call and for the final assignment. Moving the clear after the load would also avoid the aliasing, but the comment above the function relies on the date text being empty when a load fails. Events are also pumped during the load, and code that runs then should keep seeing that no day is loaded. A copy of one short string costs nothing that matters here.

For the marks, I first decide whether the call is a reload: dateText_ is not empty and wanted equals it. Both must be read before the clear, since the clear destroys the only evidence. The test for an empty string matters because an empty date text means that no day is loaded, and two empty strings must not count as the same day. Only for a reload do I collect the delivered races.

I hold the marks by race key and not by race index. Copying the Delivered array out and back would be shorter, but it assumes that every index means the same race in both loads. The files may have changed between them, which is the usual reason to reload, and I do not want to depend on the order staying fixed. A mark on the wrong race would suppress a mail that was never sent, and that is harder to notice than a duplicate. RaceRefOf already gives the key for an index, so no record needs to be parsed here.

Take a day "2025年01月05日" in which the race at index 10 has been mailed, so its flag is 1. At present, loading "2025年01月05日" again most likely leaves that flag at 0, and nothing in LoadDay sets it again. With the new lines, the key of race 10 is collected before the load. After the load, the race with that key gets the flag 1 again, at index 10 or at whatever index it now has.

Now take the same loaded day and a call that passes DateText(). At present the session receives "" instead of "2025年01月05日". With the new lines wanted holds "2025年01月05日" before the clear, the session receives that text, and dateText_ is set to it on success. The comparison also recognises the call as a reload, so the two parts of the behaviour work together.

Restoring only ever sets a flag to 1. If the load itself has reasons to mark a race as delivered, that mark stays. A race without a usable key is left out when the marks are collected, because a blank key would match every blank race image after the load. A delivered race that no longer appears after the reload, for instance because its record is damaged, simply finds no match and has no effect on the others.

The order relative to the signals matters. The marks go back after the error check and before dayLoaded, so a slot that reacts to dayLoaded already reads the final state. I considered emitting dayChanged with Change::Delivered for each restored race, but dayLoaded already tells the views to read the whole day again, and extra signals would only repeat work. The sequence of signals that a listener receives therefore stays as it is.

A failed reload returns through the existing error path, with the date text empty and no day loaded. The collected keys go out of scope there, so a later load starts without them. Keeping them longer would need state in the class, and so would remembering marks while another day is loaded in between. I keep the behaviour to the direct reload, where the document still holds everything it needs.

Two neighbouring operations deserve a word. ClearDerivedData also resets the delivered flags according to the model's documentation, and I leave that alone: a user who clears the day gets no marks back from a later reload, because there are none left to collect. Tracked runners need no such treatment, since the runner controller sets them through SetTrackedRunners, which is documented as the step after a load. MarkDelivered and the restore now write the flag through one small helper, so they cannot drift apart.

A test should load a day, mark one race as delivered, load the same date again and expect that race to be delivered and an unmarked race not to be. A second test should pass DateText() and check that the load succeeds and the date text is unchanged. Others should load a different day and expect no inherited mark, and clear the derived data before a reload and expect no mark to return. The most valuable one checks the flag inside a slot connected to dayLoaded, and if a fixture can move a race to another index, it should confirm that the mark follows the key.

@@ -2,15 +2,66 @@
  * Owns the loaded RaceDay and passes each operation on to the session or to the app, load or model
  * functions. After a successful change it emits dayChanged with the race (or kWholeDay) and the
  * kind of change, so views can refresh. The day load and the previous-race search run under a
- * ScopedFlag, which keeps Busy() true while they pump events. Loaded() bundles the day, its date
- * text, its outcome and the race on show for the retrieval and import calls.
+ * ScopedFlag, which keeps Busy() true while they pump events. A load of the day that is loaded
+ * already is a reload: the races whose marks went out by mail stay marked as delivered. Loaded()
+ * bundles the day, its date text, its outcome and the race on show for the retrieval and import
+ * calls.
  */
 #include "gui/document/day_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/load/previous_race_search.h"
+#include "core/load/race_ref.h"
 #include "core/model/payout_calc.h"
 
 namespace quindle::gui {
+
+namespace {
+
+// --- The delivered marks over a reload ---------------------------------------------
+//
+// A mail that went out stays sent, whatever the day's files say now, and no file of the day holds
+// that fact. So the marks are taken from the model before a reload and set again after it. They
+// are held by race key and not by race index: files that changed between the two loads may give a
+// race another index, and a mark on the wrong race would hold back a mail that never went out.
+using RaceKeys = std::vector<std::string>;
+
+bool IsDelivered(const model::RaceDay& day, int race) {
+    return day.State().Delivered[static_cast<std::size_t>(race)] != 0;
+}
+
+void SetDelivered(model::RaceDay& day, int race) {
+    day.State().Delivered[static_cast<std::size_t>(race)] = 1;
+}
+
+// The keys of the races of `day` that are marked as delivered. A race without a usable key is left
+// out: a blank key would match every race without a record after the reload.
+RaceKeys DeliveredRaces(const model::RaceDay& day) {
+    RaceKeys keys;
+    for (int race = 0; race < model::kRaces; ++race) {
+        if (!IsDelivered(day, race)) continue;
+        load::RaceRef ref = load::RaceRefOf(day, race);
+        if (ref.UsableKey()) keys.push_back(std::move(ref.key));
+    }
+    return keys;
+}
+
+// Marks the races of `day` named in `keys` as delivered. Marks are only added, so one that the
+// load itself has set stays. A key that the day no longer has is passed over.
+void RestoreDelivered(model::RaceDay& day, const RaceKeys& keys) {
+    if (keys.empty()) return;
+    for (int race = 0; race < model::kRaces; ++race) {
+        const std::string key = load::RaceRefOf(day, race).key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) SetDelivered(day, race);
+    }
+}
+
+}  // namespace
 
 // The day object exists from the start, so Day() can be dereferenced before any load.
 DayDocument::DayDocument(app::Session& session, QObject* parent)
@@ -25,19 +76,30 @@
 
 // The date text and outcome are cleared first, so a failed load leaves DateText() empty, and views
 // and controllers treat that as no day loaded.
+//
+// When `dateText` is the loaded day, this is a reload, and the delivered marks are carried over. A
+// reload that fails leaves no day loaded, like any other failed load, and its marks are gone.
 Status DayDocument::LoadDay(const std::string& dateText, ProgressSink& progress) {
     emit dayLoadStarted();
+    // A copy, since a caller that reloads may pass DateText() itself, which the clear below
+    // empties.
+    const std::string wanted = dateText;
+    // An empty date text means that no day is loaded, so it never makes a reload.
+    const bool reload = !dateText_.empty() && wanted == dateText_;
+    const RaceKeys delivered = reload ? DeliveredRaces(*day_) : RaceKeys{};
     dateText_.clear();
     outcome_ = {};
     auto outcome = [&] {
         // The flag lives only inside the lambda, so Loading() is already false again when
         // dayLoaded is emitted.
         const ScopedFlag loading(loading_);
-        return session_.LoadDay(*day_, dateText, progress);
+        return session_.LoadDay(*day_, wanted, progress);
     }();
     // On failure dayLoaded is not emitted and the date text stays empty.
     if (!outcome) return Error{outcome.error()};
-    dateText_ = dateText;
+    // Set again before dayLoaded, so that whoever follows it finds the marks in place.
+    RestoreDelivered(*day_, delivered);
+    dateText_ = wanted;
     outcome_ = std::move(*outcome);
     emit dayLoaded();
     return Status::Ok();
@@ -92,6 +154,7 @@
 }
 
 void DayDocument::ClearDerivedData() {
+    // This clears the delivered marks too, so a reload after it has none to carry over.
     day_->ClearDerivedData();
     emit dayChanged(kWholeDay, Change::Cleared);
 }
@@ -129,8 +192,9 @@
 
 void DayDocument::MarkDelivered(int race) {
     // The per-race delivered flag in the day state; the mail timer sets it after sending each race
-    // that is due.
-    day_->State().Delivered[static_cast<std::size_t>(race)] = 1;
+    // that is due. It outlasts a reload of the day (LoadDay), but not the load of another day or
+    // ClearDerivedData.
+    SetDelivered(*day_, race);
     emit dayChanged(race, Change::Delivered);
 }
 
